A window that is already hooked can be passed to HookWindow again, possibly as a different kind. The second call is meant to do nothing, but no test checks that. Cover it for the minimum size and for the refusal of sleep, including what a single unhook gives back. Otherwise a mistake there could leave a window at the wrong size or keep the system awake.

WindowHooks.h says that HookWindow does nothing when the window is hooked already, and that UnhookWindow gives the window's earlier minimum size back. The present checks around these places cover a minimum size that returns to 100x400 after unhooking, and a hold on sleep that ends with its window. Neither check involves a second HookWindow call on the same widget, so a regression in that rule could go unnoticed. The program itself needs no change, because the behaviour is already promised. What is missing is the coverage.

The minimum size can go wrong in two ways, and one example separates them. A widget with a minimum of 100x400 is hooked as MainWindow, whose 590x360 raises the width and gives 590x400. It is then hooked again as Wizard, whose rule asks for 590x450. If the second call applied its rule, the minimum would become 590x450. If it only saved the current size again, the minimum would stay at 590x400, but unhooking would return 590x400 instead of 100x400. I therefore check the size both after the second call and after the unhook. Using a different kind for the second call matters, because repeating MainWindow would hide the first mistake.

For sleep, the order of the two kinds decides which mistake can be seen, so I use two widgets. The first is hooked as ActivityLog and then as Eraser. ActivityLog refuses sleep only while jobs are busy, and Eraser always refuses it, so with jobsBusy false the recorded blocker must not be blocking. If the second rule replaced the first, it would be blocking at once. The second widget is hooked as Eraser and then as ActivityLog. There the block must hold with no job busy, and a replaced rule would drop it.

Each widget is unhooked only once, although HookWindow has been called twice. That guards against an implementation that counts calls or installs a second filter, where one unhook would leave the window hooked. IsWindowHooked must return false after the single unhook of each widget. For the eraser I also expect RefusesSleep to be false and the blocker to be released, since a leftover entry with the Always rule would otherwise keep the system awake until the window is gone.

I prefer two separate tests to extra calls inside the existing ones. A failure then names the second hook as the cause, and the simple cases keep their meaning. The size test belongs next to the minimum size check, and the sleep test belongs after the check on an eraser that is closed without unhooking. Both use only the fixture's existing members, so no new setup is needed. I leave out a second call with the same kind, because a replaced rule would look no different there.

@@ -127,6 +127,20 @@
   EXPECT_EQ(window.minimumSize(), QSize(100, 400));
 }
 
+TEST_F(WindowHooksTest, ASecondHookLeavesBothMinimumSizesAlone) {
+  QWidget window;
+  window.setMinimumSize(100, 400);
+  HookWindow(&window, HookedWindow::MainWindow);
+  // The wizard's rule asks for 590x450, so a second hook that took effect would show in the height.
+  HookWindow(&window, HookedWindow::Wizard);
+  EXPECT_EQ(window.minimumSize(), QSize(590, 400));
+
+  // One unhooking is enough, and it gives back the size from before the first hook.
+  UnhookWindow(&window);
+  EXPECT_FALSE(IsWindowHooked(&window));
+  EXPECT_EQ(window.minimumSize(), QSize(100, 400));
+}
+
 TEST_F(WindowHooksTest, NoWindowIsHookedInDebugMode) {
   // This is a copy, so the changed host has to be set again before it counts for the HookWindow
   // call below.
@@ -161,6 +175,26 @@
   EXPECT_TRUE(recorded->Blocking());
   // The widget is deleted while still hooked, so its end alone has to release the hold on sleep.
   eraser.reset();
+  EXPECT_FALSE(inhibitor->RefusesSleep());
+  EXPECT_FALSE(recorded->Blocking());
+}
+
+TEST_F(WindowHooksTest, ASecondHookKeepsTheSleepRuleOfTheFirst) {
+  // No job is busy, so only the eraser's rule refuses sleep here.
+  QWidget log;
+  HookWindow(&log, HookedWindow::ActivityLog);
+  HookWindow(&log, HookedWindow::Eraser);
+  EXPECT_FALSE(recorded->Blocking());
+  UnhookWindow(&log);
+  EXPECT_FALSE(IsWindowHooked(&log));
+
+  // The other way round the refusal has to stay, until a single unhooking ends it.
+  QWidget eraser;
+  HookWindow(&eraser, HookedWindow::Eraser);
+  HookWindow(&eraser, HookedWindow::ActivityLog);
+  EXPECT_TRUE(recorded->Blocking());
+  UnhookWindow(&eraser);
+  EXPECT_FALSE(IsWindowHooked(&eraser));
   EXPECT_FALSE(inhibitor->RefusesSleep());
   EXPECT_FALSE(recorded->Blocking());
 }
